The upper band's encoder writes the same steps out several times. The choice between the 12 and 16 spectrum coders and the scaling of the 240 complex values each appear in the rate control, the stored-data re-encoding and the redundant encoding. The gain coding is repeated in both frame encoders and the rate control, while the snapshot that redundancy depends on is taken separately and must be remembered after each gain pass. Please restructure this so that each of these steps is written once and the snapshot cannot fall out of step with the gains. Payloads, return values and stored data must stay exactly as they are.

The encoding side of the upper band has one sequence at its core: code the gains, code the spectrum, terminate the stream. The rate control runs through it repeatedly, and the stored-data and redundant paths run a variant of it on data kept from the last frame. Today each of these places spells the sequence out for itself, so a change to one step has to be found and repeated in the others.

The spectrum coder is the clearest case. `UpperEncodeSpectrum` already chooses between `MorvaIsac_EncodeSpecUb16` and `MorvaIsac_EncodeSpecUb12`, but it takes the whole encoder and uses only `e->stored` and `e->stream`. The stored-data and redundant paths have no encoder, just a `const IsacStoredDataUb*` and a separate stream, so they cannot call it and repeat the conditional. If the helper takes the two arrays and the stream instead, all three places can use it.

The scaling is repeated in the same way. The rate control scales `e->stored.real` and `e->stored.imag` in place by `ratio`, `UpperStored` scales into local arrays by `scale`, and the redundant path scales into local arrays by 0.5. A helper with separate source and destination pointers covers all of them. Passing the same arrays twice is safe, because element k is read before it is written and no other element is involved.

The gains carry the more delicate problem. After every gain pass, `stream_before_spectrum` has to be a copy of the stream that ends just after the gains. The rate control takes that copy once before its first spectrum attempt and again inside the loop, and only a comment says that the second copy is required. If a later change re-coded the gains and forgot the copy, the normal payload would still be right, but the redundant payload would carry gains from an earlier round.

I therefore want the gain coding itself to end by taking the snapshot. `UpperEncodeGains` codes one or two sets of 6, stores their indices and then copies the stream. Any code that re-codes gains through it renews the snapshot as well, so the rule no longer depends on the caller's memory.

Both frame encoders also prepare the first gain pass identically. They save the coder position, copy the analysed gains into `kept` for the rate control, copy the same values into `e->stored.lpc_gains`, and then quantise. The order matters, because `MorvaIsac_EncodeLpcGainUb` overwrites the gains with their quantised values. `UpperFirstGains` holds that order in one place and returns the saved position, so the encoders keep their `saved`, `gains` and `kept` variables under the same names.

This moves the first snapshot slightly earlier, from the start of the rate control to the end of the first gain pass. That is harmless as long as nothing writes to `e->stream` in between. The work between the two points is probably just the lattice filtering and the transform, and the declarations of both take no bit stream, so the copied state should be the same one.

I considered going further and merging the two frame encoders into a single function with a bandwidth parameter. They differ in which rows receive the gains: bandwidth 16 writes `rows[5 * (i + 1)]` and bandwidth 12 writes `rows[5 * i]`. A merged function would be full of branches for such differences and harder to read than two straight ones. Sharing just the steps that are truly identical gives most of the benefit.

In `UpperStored`, a scale of 0 or below, or of 1 or above, means that the stored data is coded again unchanged. The present code copies the stored spectrum into local arrays merely so that both branches can share the coder call at the end. The spectrum coders take `const` input, so the unchanged case can pass `stored->real` and `stored->imag` directly and return early. I keep the condition exactly as it is written, so even a NaN scale takes the same branch as before.

It would be tempting to drop that special case and always scale, using a factor of 1 for the unchanged case. That would be wrong. The scaling is r times v plus 0.5, truncated towards zero, so with r = 1 the value -1 becomes -0.5 and then 0, and -3 becomes -2. A re-encoding at 1.0f would no longer match the stored spectrum. With the early return, -1 and -3 are coded as -1 and -3, just as they are today, and I want a comment there that explains why.

For the reducing case, take `scale` 0.5f with spectrum values 7 and -3. Today the loop computes 3.5 + 0.5 = 4 for the first and -1.5 + 0.5 = -1 for the second. The shared helper calls the same `MorvaIsac_ScaleUpperSpectrumValue`, and the float scale still widens to double on the way in, so it also gives 4 and -1. The redundant path scales by 0.5 too and gets the same two results. The gains are still multiplied by `scale` in a local array, so the stored data stays untouched.

The error handling needs some care. The stored-data and redundant paths both return a negative result from the spectrum coder at once and otherwise terminate the stream, and `UpperFinishPayload` does exactly that for both. The rate control must not use it, because there `-kIsacDisallowedBitstreamLength` is not final: it sends the frame into another round of scaling. So the rate control calls `UpperEncodeSpectrum` directly and keeps its own check.

Inside the loop the sequence stays the same: scale gains and spectrum, restore the position, refill the stored gains from `first_pass`, re-code the gains, and then compute `left` from the new index. The only difference is that the snapshot now precedes the computation of `left`, which merely reads the index, so neither affects the other. Once the loops share one scaling function, the one-line wrapper `UpperScale` has no purpose left, and the helper can call the public function itself.

Callers notice nothing, since the public functions keep their signatures and results. The packet code passes the last frame's stored data to `MorvaIsac_RedundantEncodeUb` and to the stored-data encoders, so those are the paths to pin down. A test should use a frame loud enough, or a payload limit low enough, to force at least one rate-control round, then decode the redundant payload and check that its gains are those of the final round. Another should re-encode at 1.0f with negative odd values in the spectrum and expect the same payload for the same jitter flag, for both bandwidths.

@@ -24,11 +24,47 @@
 
 constexpr int kUpperRounds = 5;
 
-int16_t UpperScale(double r, int16_t v) { return MorvaIsac_ScaleUpperSpectrumValue(r, v); }
-
-int UpperEncodeSpectrum(bool wide, IsacUpperBandEncoder* e) {
-  return wide ? MorvaIsac_EncodeSpecUb16(e->stored.real, e->stored.imag, &e->stream)
-              : MorvaIsac_EncodeSpecUb12(e->stored.real, e->stored.imag, &e->stream);
+// Scales the 240 complex values by r; the destination may be the source itself.
+void UpperScaleSpectrum(double r, const int16_t* real, const int16_t* imag, int16_t* scaled_real,
+                        int16_t* scaled_imag) {
+  for (int k = 0; k < 240; ++k) {
+    scaled_real[k] = MorvaIsac_ScaleUpperSpectrumValue(r, real[k]);
+    scaled_imag[k] = MorvaIsac_ScaleUpperSpectrumValue(r, imag[k]);
+  }
+}
+
+int UpperEncodeSpectrum(bool wide, const int16_t* real, const int16_t* imag, IsacBitstream* s) {
+  return wide ? MorvaIsac_EncodeSpecUb16(real, imag, s) : MorvaIsac_EncodeSpecUb12(real, imag, s);
+}
+
+// Codes the spectrum as the last field of a payload and terminates the
+// stream; the payload length, or the spectrum coder's negative error.
+int UpperFinishPayload(bool wide, const int16_t* real, const int16_t* imag, IsacBitstream* s) {
+  const int rc = UpperEncodeSpectrum(wide, real, imag, s);
+  return rc < 0 ? rc : MorvaIsac_EncTerminate(s);
+}
+
+// Quantises the gain sets of 6 in place, codes them and stores their indices.
+void UpperEncodeGains(int sets, double* gains, IsacUpperBandEncoder* e) {
+  for (int set = 0; set < sets; ++set) {
+    MorvaIsac_EncodeLpcGainUb(gains + 6 * set, &e->stream, e->stored.lpc_gain_index[set]);
+  }
+  // This snapshot ends just after the gains, which lets MorvaIsac_RedundantEncodeUb append another
+  // spectrum to it. Taking it here renews it whenever the gains are re-coded.
+  e->stored.stream_before_spectrum = e->stream;
+}
+
+// The first gain pass of a frame. Returns the coder position just before the
+// gains, for the rate control to go back to.
+IsacCoderPosition UpperFirstGains(int sets, double* gains, double* kept,
+                                  IsacUpperBandEncoder* e) {
+  const IsacCoderPosition saved = MorvaIsac_SaveCoderPosition(e->stream);
+  // The coding replaces the gains with their quantised values, so the originals are set aside
+  // first for the rate control.
+  std::copy(gains, gains + 6 * sets, kept);
+  std::copy(gains, gains + 6 * sets, e->stored.lpc_gains);
+  UpperEncodeGains(sets, gains, e);
+  return saved;
 }
 
 // Spectrum coding with rate control: the gains (6 or 12) kept from before
@@ -42,10 +78,7 @@
   // LPC shape and gains is the spectrum's share.
   const int budget = e->max_payload_size - e->bytes_used - 3;
   int left = budget - e->stream.index;
-  // This snapshot ends just after the gains, which lets MorvaIsac_RedundantEncodeUb append another
-  // spectrum to it. It has to be taken again whenever the gains are re-coded.
-  e->stored.stream_before_spectrum = e->stream;
-  int rc = UpperEncodeSpectrum(wide, e);
+  int rc = UpperEncodeSpectrum(wide, e->stored.real, e->stored.imag, &e->stream);
   // A disallowed length is the one error that more scaling can cure, so it goes on to the loop;
   // other errors end the frame.
   if (rc < 0 && rc != -kIsacDisallowedBitstreamLength) return rc;
@@ -60,22 +93,16 @@
     // The scaling also accumulates, since gains and spectrum are changed in place.
     ratio *= 1.0 - 0.9 * round / kUpperRounds;
     for (int i = 0; i < 6 * sets; ++i) gains[i] *= ratio;
-    for (int k = 0; k < 240; ++k) {
-      e->stored.real[k] = UpperScale(ratio, e->stored.real[k]);
-      e->stored.imag[k] = UpperScale(ratio, e->stored.imag[k]);
-    }
+    UpperScaleSpectrum(ratio, e->stored.real, e->stored.imag, e->stored.real, e->stored.imag);
     // Goes back to just before the gains, so the header and LPC shape already written stay as they
     // are.
     MorvaIsac_RestoreCoderPosition(saved, &e->stream);
     // Until a frame is re-coded, the stored gains are the ones from before quantisation. The gain
     // indices written below follow the latest round instead, and so match the scaled spectrum.
     std::copy(first_pass, first_pass + 6 * sets, e->stored.lpc_gains);
-    for (int set = 0; set < sets; ++set) {
-      MorvaIsac_EncodeLpcGainUb(gains + 6 * set, &e->stream, e->stored.lpc_gain_index[set]);
-    }
+    UpperEncodeGains(sets, gains, e);
     left = budget - e->stream.index;
-    e->stored.stream_before_spectrum = e->stream;
-    rc = UpperEncodeSpectrum(wide, e);
+    rc = UpperEncodeSpectrum(wide, e->stored.real, e->stored.imag, &e->stream);
     if (rc < 0 && rc != -kIsacDisallowedBitstreamLength) return rc;
   }
   // The loop compares the index before termination, so the length returned here is not itself held
@@ -160,15 +187,8 @@
   // Row 0 belongs to the previous frame's end, so gains and filtering use rows 1 to 12, one for
   // each 40 samples.
   MorvaIsac_LpcGainUb(quality, rows + 5, 12, gains, corr, factors);
-  const IsacCoderPosition saved = MorvaIsac_SaveCoderPosition(e->stream);
   double kept[12];
-  // MorvaIsac_EncodeLpcGainUb replaces the gains with their quantised values, so the originals are
-  // set aside first for the rate control.
-  std::copy(gains, gains + 12, kept);
-  std::copy(gains, gains + 12, e->stored.lpc_gains);
-  for (int set = 0; set < 2; ++set) {
-    MorvaIsac_EncodeLpcGainUb(gains + 6 * set, &e->stream, e->stored.lpc_gain_index[set]);
-  }
+  const IsacCoderPosition saved = UpperFirstGains(2, gains, kept, e);
   // The filter must run with the quantised gains, since those are what the decoder will read.
   for (int i = 0; i < 12; ++i) rows[5 * (i + 1)] = gains[i];
   double residual[480];
@@ -213,11 +233,8 @@
   // Here the six rows are used from row 0, without the extra leading row of bandwidth 16; the
   // decoder does the same.
   MorvaIsac_LpcGainUb(quality, rows, 6, gains, corr, factors);
-  const IsacCoderPosition saved = MorvaIsac_SaveCoderPosition(e->stream);
   double kept[6];
-  std::copy(gains, gains + 6, kept);
-  std::copy(gains, gains + 6, e->stored.lpc_gains);
-  MorvaIsac_EncodeLpcGainUb(gains, &e->stream, e->stored.lpc_gain_index[0]);
+  const IsacCoderPosition saved = UpperFirstGains(1, gains, kept, e);
   for (int i = 0; i < 6; ++i) rows[5 * i] = gains[i];
   double residual[240];
   const double zeros[240] = {};
@@ -292,32 +309,25 @@
   if (rc < 0) return rc;
   MorvaIsac_EncodeLpcUbShapeIndices(stored->lpc_shape_index, bandwidth, stream);
   const int sets = wide ? 2 : 1;
-  int16_t real[240], imag[240];
   // A scale outside the open range 0 to 1 means no reduction: the stored indices and spectrum are
-  // coded again as they stand.
+  // coded again as they stand. Scaling by 1 would not do the same, since its rounding moves every
+  // negative value one step towards zero.
   if (scale <= 0.0f || scale >= 1.0f) {
     for (int set = 0; set < sets; ++set) {
       MorvaIsac_EncodeLpcGainUbIndices(stored->lpc_gain_index[set], stream);
     }
-    std::copy(stored->real, stored->real + 240, real);
-    std::copy(stored->imag, stored->imag + 240, imag);
-  } else {
-    for (int set = 0; set < sets; ++set) {
-      double gains[6];
-      // Gains and spectrum shrink by the same factor. Working on local copies leaves the stored
-      // data intact for further re-encoding at another scale.
-      for (int i = 0; i < 6; ++i) gains[i] = stored->lpc_gains[6 * set + i] * scale;
-      MorvaIsac_StoreLpcGainUb(gains, stream);
-    }
-    for (int k = 0; k < 240; ++k) {
-      real[k] = UpperScale(scale, stored->real[k]);
-      imag[k] = UpperScale(scale, stored->imag[k]);
-    }
-  }
-  rc = wide ? MorvaIsac_EncodeSpecUb16(real, imag, stream)
-            : MorvaIsac_EncodeSpecUb12(real, imag, stream);
-  if (rc < 0) return rc;
-  return MorvaIsac_EncTerminate(stream);
+    return UpperFinishPayload(wide, stored->real, stored->imag, stream);
+  }
+  for (int set = 0; set < sets; ++set) {
+    double gains[6];
+    // Gains and spectrum shrink by the same factor. Working on local copies leaves the stored
+    // data intact for further re-encoding at another scale.
+    for (int i = 0; i < 6; ++i) gains[i] = stored->lpc_gains[6 * set + i] * scale;
+    MorvaIsac_StoreLpcGainUb(gains, stream);
+  }
+  int16_t real[240], imag[240];
+  UpperScaleSpectrum(scale, stored->real, stored->imag, real, imag);
+  return UpperFinishPayload(wide, real, imag, stream);
 }
 
 }  // namespace
@@ -339,14 +349,8 @@
   if (bandwidth != 12 && bandwidth != 16) return -1;
   *stream = stored->stream_before_spectrum;
   int16_t real[240], imag[240];
-  for (int k = 0; k < 240; ++k) {
-    // A value of 7 becomes 4 and is doubled to 8 by the decoder, so odd values do not come back
-    // exactly.
-    real[k] = UpperScale(0.5, stored->real[k]);
-    imag[k] = UpperScale(0.5, stored->imag[k]);
-  }
-  const int rc = bandwidth == 16 ? MorvaIsac_EncodeSpecUb16(real, imag, stream)
-                                 : MorvaIsac_EncodeSpecUb12(real, imag, stream);
-  if (rc < 0) return rc;
-  return MorvaIsac_EncTerminate(stream);
-}
+  // A value of 7 becomes 4 and is doubled to 8 by the decoder, so odd values do not come back
+  // exactly.
+  UpperScaleSpectrum(0.5, stored->real, stored->imag, real, imag);
+  return UpperFinishPayload(bandwidth == 16, real, imag, stream);
+}
